When the input goes fully silent, EdgeSaturator keeps running its filters and level detector for every sample, and the level detector decays into subnormal floats, which are slow on many processors. Once the input is exactly zero and the remaining tails are far below audibility, it should go idle and return exactly 0. Sound should then resume as from a freshly reset instance, with audible tails left intact.

Today process treats a zero input like any other. It clamps the input to u, then moves power1 towards u * u and power2 towards power1, and it goes on to compute a gain. From the header I also know that the class holds state for an interpolation and a decimation filter, and that these run at four times the host rate. So a muted channel or a gap between notes probably costs as much as a played note.

The level detector makes this worse. With u at 0, each step multiplies power1 by one minus levelCoefficient. Take a levelCoefficient of 0.013 and a power1 of 0.5. After roughly 6,600 zero samples power1 falls below the smallest normal float, about 1.2e-38. It does not reach 0 after that either: near 5e-44 the product of power1 and levelCoefficient rounds to 0, so power1 stays at a subnormal value for as long as the silence lasts. Unless the host flushes subnormals to zero, the audio thread pays for that on every sample.

I want an explicit resting condition at the top of process: u is exactly 0, both powers are below 1e-24, and every value in both filter states is below 1e-12 in magnitude. The power limit is the square of the amplitude limit, because the powers are mean squares. When all of this holds, process calls reset and returns 0.0f. Flushing subnormals alone would remove the slow arithmetic but still run all the filtering. A threshold on the input instead of an exact zero would act as a gate on very quiet signals, which nobody wants from a saturator. A stored idle flag or a silence counter would need a new member in the class, and the existing state already says what I need to know.

The order of the checks keeps the cost low during playing. A non-zero u fails the first comparison, and a zero crossing inside a note fails at power1, well before the arrays are scanned. For example, u = 0 with power1 = 0.01 goes through the full path exactly as now. With power1 starting at 0.5 and the same levelCoefficient, power2 needs roughly 4,500 zero samples to drop under 1e-24, which is under a tenth of a second at 48 kHz and long before the subnormal range. A NaN in the input or in the powers makes a comparison false, so it never triggers the shortcut. Negative zero counts as silence and gives 0.0f.

The only difference a caller can notice is that a residue around 240 dB below full scale becomes exactly 0, and that the next note starts from cleared state. A test should play a burst, feed half a second of zeros, and expect exactly 0.0f at the end. It should then play a second burst and expect the same values as from a newly prepared instance. A further check should confirm that the samples right after the first burst still carry the filter tail, so that the limits cannot be raised carelessly.

@@ -114,6 +114,19 @@
         sum += y;
     }
     return sum;
+}
+
+// What the saturator still remembers counts as silence below this amplitude, 240 dB under full
+// scale. The level detector holds mean squares, so its limit is the square.
+constexpr double restingAmplitude = 1.0e-12;
+constexpr auto restingPower = static_cast<float> (restingAmplitude * restingAmplitude);
+
+// Whether every value of a filter's state has decayed to silence.
+template <size_t values>
+bool isAtRest (const std::array<double, values>& state) noexcept
+{
+    return std::all_of (state.begin(), state.end(),
+                        [] (double z) { return std::abs (z) < restingAmplitude; });
 }
 
 // The fundamental gain table: levels 0 .. 32 in steps of 1/8.
@@ -194,6 +207,18 @@
 float EdgeSaturator::process (float input) noexcept
 {
     const float u = std::clamp (input, -inputLimit, inputLimit);
+
+    // Silence in and nothing audible left to ring out: rest at exactly zero. This skips the
+    // filters, and it keeps the level detector from decaying into subnormal values, where it
+    // would stall short of zero. During a note the powers fail the test first, so a zero crossing
+    // costs no look at the filters' state.
+    if (u == 0.0f && power1 < restingPower && power2 < restingPower
+        && isAtRest (interpolation) && isAtRest (decimation))
+    {
+        reset();
+        return 0.0f;
+    }
+
     power1 += (u * u - power1) * levelCoefficient;
     power2 += (power1 - power2) * levelCoefficient;
     const float gain = fundamentalGain (std::sqrt (2.0f * power2));
